The resource tests can pass without having compared anything. If the resource list loses entries, the two comparison tests skip those files silently. If a committed file is missing and its built-in copy is empty, the two count as equal. The first unreadable file also ends a comparison test, which hides the files after it, and the TGA checks read header bytes before knowing that the picture is long enough. A short list or a missing or empty file should fail with a clear message, the remaining files should still be compared, and a truncated TGA should fail cleanly.

These tests exist to show that three copies of the resources agree: the generated files, the committed files and the bytes built into the program. A check of that kind is only worth something if it fails when one copy is absent. Reading the comparisons with that in mind, I find several ways in which an absent or damaged copy is either accepted or handled badly.

The root of the first problem is `readFile`. When the file cannot be opened, it returns an empty vector, and its own comment leaves it to callers to check for that. The generator comparison does so with `ASSERT_FALSE(committed.empty())`. The comparison with the built-in bytes does not: it reads the committed file and goes straight to the equality check.

Take a committed file that is missing while the built-in resource is found with a size of 0. Under the present lines `platformFindResource` returns true, the vector built from `bytes.data` is empty, `committed` is empty as well, and the `EXPECT_TRUE` passes. With the new lines `readFile` reports that it cannot open the path, so the test fails and names the file. If the committed file exists but has no content, the result is a failure saying that it is empty.

I could copy the emptiness check into the second test, but that leaves the trap in place for the next caller. I prefer to make `readFile` return a `::testing::AssertionResult` and fill a vector passed by reference. The result carries its own message with the path, and it separates a file that cannot be opened from one that is empty. No resource is legitimately empty, because each one is a picture, so treating an empty file as a failure is right for both comparisons.

The generator comparison gains from this too. Today a generated file that is missing already fails, since the committed side is known to be non-empty, but the message only says that 0 bytes were made and advises rerunning the generator. That advice points the wrong way when `generateResources` has returned true without leaving the file in the folder. With the new result the failure says directly that the file in the temporary folder cannot be opened.

The second problem is the use of fatal assertions inside the loops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first unreadable or unfound file hides the state of the ones after it. If the third file in the list is missing from the source tree, a developer learns nothing about the fourth from the generator comparison until the third is restored. I use `EXPECT_TRUE` for the individual conditions and then `continue`, so the test still fails but goes on to the next file.

The `continue` is needed and not just a matter of taste. Without it, a missing file would produce a second failure from the byte comparison, with sizes that say nothing new. In the built-in comparison I keep the lookup result in `found` and skip the byte comparison if either the lookup or the read fails. Both conditions are expected before the skip, so a resource with both faults reports both.

The third problem is the list itself. Both comparisons iterate over `resourceFiles()`, so an empty list means that neither loop body runs and both tests pass. A list that has lost one entry is nearly as bad, because that picture is no longer compared with anything. A check inside the loops cannot notice this, as it never sees the absent entry.

The declaration of `resourceFiles()` documents its content: two JPG files, five flare TGAs and one banner BMP, which makes eight. The ids in use are 142 and 222 for the JPG files, 188, 189, 190, 192 and 193 for the TGAs, and 145 for the bitmap. I compare the sorted ids with those eight values, so a lost, extra or repeated id fails. Sorting keeps the order of the list free, since nothing in these tests depends on it.

I also require the file names to be distinct. If two entries named the same file, the loops would read that file twice and some other committed picture would go unread, even with all the ids in place. A `std::set` of the names, compared in size with the list, covers this. I do not compare the type names here, because the built-in comparison already looks up each entry under its own type, and fixing their spelling would be stricter than a lookup that ignores case.

The last problem is in the picture checks. For the TGA with id 192, the test reads bytes up to index 16 after confirming only that the resource was found. For the 24-bit TGAs, the size is compared with 18 plus 64 * 64 * 3, which is 12306, but only after `tga.data[16]` has been read. Suppose that id 188 is cut to 10 bytes. Its last valid index is 9, so the present lines read past the end before the size check fails, and that read may crash the test program instead of giving a failure.

A small helper, `findTga`, does the lookup and requires more than the 18 header bytes before any field is read. For the 10-byte example it fails with the text "tga 188 has only 10 bytes", and the loop moves on to 189. An intact picture of 12306 bytes passes the helper and then meets the same depth and size expectations as before. I keep the exact size check after the depth check, because the helper only makes the header safe to read and does not replace that check. For id 192 I require just the minimum length, as I have no documented total size to hold it to. That lookup stays a fatal assertion, because the field checks right after it need the data.

These changes concern only how the tests judge the resources, so no resource and no program code has to change with them. The points to confirm are that the eight ids match the list and that a complete source tree still passes. Temporarily moving one committed picture away should make both comparisons fail for that file while the others are still compared.

@@ -2,19 +2,22 @@
  * Ties together three copies of the resources: what the generator makes, what is committed in the
  * source tree and what is built into the program. One test compares fresh output with the
  * committed files, another compares the committed files with the built-in bytes, and both walk the
- * list from resourceFiles(). The remaining tests cover lookup by type and id and read a few header
- * fields of the pictures.
+ * list from resourceFiles(). Since a picture missing from that list would be skipped by both, a
+ * test of its own holds the list to the full set. The remaining tests cover lookup by type and id
+ * and read a few header fields of the pictures.
  */
 #include "platform/platform.h"
 #include "tools/resource_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers that care must
-// check for that.
-std::vector<unsigned char> readFile(const fs::path& path) {
+// Reads a whole file into `bytes`. No resource is empty, so a file without content is a failure
+// just like one that cannot be opened; otherwise two absent copies would compare as equal. The
+// failure message names the path.
+::testing::AssertionResult readFile(const fs::path& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The source folder is fixed at compile time, so the source tree must still be in place when the
@@ -52,10 +61,15 @@
     std::string error;
     ASSERT_TRUE(generateResources(folder_.string(), kDefaultFontFolder, error)) << error;
     for (const ResourceFile& file : resourceFiles()) {
-        const auto made = readFile(folder_ / file.fileName);
-        const auto committed = readFile(kCommitted / file.fileName);
-        // Without this check, a file missing on both sides would compare as equal.
-        ASSERT_FALSE(committed.empty()) << file.fileName;
+        std::vector<unsigned char> made;
+        std::vector<unsigned char> committed;
+        const auto madeRead = readFile(folder_ / file.fileName, made);
+        const auto committedRead = readFile(kCommitted / file.fileName, committed);
+        EXPECT_TRUE(madeRead);
+        EXPECT_TRUE(committedRead);
+        // The failure is already reported; go on so that the remaining files are still compared.
+        if (!madeRead || !committedRead)
+            continue;
         // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the file
         // contents.
         EXPECT_TRUE(made == committed)
@@ -72,11 +86,33 @@
     EXPECT_NE(error.find("no-fonts"), std::string::npos) << error;
 }
 
+// The comparisons walk the list, so they cannot notice an entry that is missing from it. The order
+// of the entries does not matter.
+TEST(ResourceList, NamesEachPictureOnce) {
+    std::vector<int> ids;
+    std::set<std::string> names;
+    for (const ResourceFile& file : resourceFiles()) {
+        ids.push_back(file.id);
+        names.insert(file.fileName);
+    }
+    std::sort(ids.begin(), ids.end());
+    // 142 and 222 are the JPGs, 145 is the banner and the others are the five flares.
+    const std::vector<int> expected = {142, 145, 188, 189, 190, 192, 193, 222};
+    EXPECT_EQ(ids, expected);
+    // Two entries with one file name would leave another committed file unread.
+    EXPECT_EQ(names.size(), resourceFiles().size());
+}
+
 TEST(EmbeddedResources, EveryFileIsBuiltInUnderItsTypeAndId) {
     for (const ResourceFile& file : resourceFiles()) {
         ResourceBytes bytes;
-        ASSERT_TRUE(platformFindResource(file.type, file.id, bytes)) << file.fileName;
-        const auto committed = readFile(kCommitted / file.fileName);
+        const bool found = platformFindResource(file.type, file.id, bytes);
+        EXPECT_TRUE(found) << file.fileName;
+        std::vector<unsigned char> committed;
+        const auto committedRead = readFile(kCommitted / file.fileName, committed);
+        EXPECT_TRUE(committedRead);
+        if (!found || !committedRead)
+            continue;
         EXPECT_TRUE(std::vector<unsigned char>(bytes.data, bytes.data + bytes.size) == committed)
             << file.fileName;
     }
@@ -117,20 +153,37 @@
                                     std::to_string(info.param.id);
                          });
 
+constexpr size_t kTgaHeaderBytes = 18;
+
+// Finds a TGA and checks that it goes on after its header, so that the header fields can be read
+// without running past the end.
+::testing::AssertionResult findTga(int id, ResourceBytes& tga) {
+    tga = ResourceBytes{};
+    if (!platformFindResource("tga", id, tga))
+        return ::testing::AssertionFailure() << "tga " << id << " is not built in";
+    if (tga.size <= kTgaHeaderBytes)
+        return ::testing::AssertionFailure()
+               << "tga " << id << " has only " << tga.size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EmbeddedResources, PicturesHaveTheirDocumentedSizes) {
     ResourceBytes tga;
-    ASSERT_TRUE(platformFindResource("tga", 192, tga));
+    ASSERT_TRUE(findTga(192, tga));
     // TGA and BMP store numbers low byte first; << binds tighter than |, so bytes 64 and 0 give
     // 64.
     EXPECT_EQ(tga.data[12] | tga.data[13] << 8, 64);
     EXPECT_EQ(tga.data[14] | tga.data[15] << 8, 64);
     EXPECT_EQ(tga.data[16], 32);
     for (int id : {188, 189, 190, 193}) {
-        ASSERT_TRUE(platformFindResource("tga", id, tga));
+        const auto found = findTga(id, tga);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         EXPECT_EQ(tga.data[16], 24) << id;
         // 12288 pixel bytes plus the header make 12306, which leaves no room for a palette,
         // compression or a trailer.
-        EXPECT_EQ(tga.size, 18u + 64 * 64 * 3) << id;
+        EXPECT_EQ(tga.size, kTgaHeaderBytes + 64 * 64 * 3) << id;
     }
     ResourceBytes bmp;
     ASSERT_TRUE(platformFindResource("BITMAP", 145, bmp));
